The text block in a wall page's photo header falls out of step with what it shows. The subtitle is shortened for the width the header had when its texts were last set. It therefore stays short after the header gets wider, and runs out of its space without an ellipsis after the header gets narrower or the title inset grows. When a photo credit appears or disappears, the block's height is also measured as if that had not happened. The subtitle should follow the current width and inset, and the height should count the credit now on display, so that the texts stay readable.

There are two faults here, and both sit in the step between setting the header's texts and placing them. updateChrome() shortens the subtitle from width() and titleInset_ as they are at that moment, and it swaps the credit widget. place() then measures the column inside text_ and gives the block its geometry. The first fault is that the shortening is not repeated when the geometry changes. The second is that the swap is not finished when the column is measured.

On the subtitle, the present call passes std::max(40, width() - titleInset_ - 40) to elidedText() and stores only the result in the label. The opening comment says place() is what runs after a resize, and place() works out textWidth but leaves the subtitle's text alone. Once the text is cut, the label no longer has the original. Only the tooltip is made from the full subtitle, and that is not a good source to read it back from.

An example makes this concrete. At width 400 with an inset of 68, the subtitle is cut to 292 px. If the header then grows to 800, there is room for 692 px, but the label keeps the text cut for 292 until something calls updateChrome() again. In the other direction, a text cut for 692 px stays in a block whose textWidth is now 316, so its end, ellipsis included, falls outside the block.

The inset has the same effect. The detail screen calls setTitleInset() with heroTitleInset(topo), so the inset is 116 when the topo button is shown and 68 otherwise. At width 400, a change from 68 to 116 lowers the right limit from 292 to 244 px. setTitleInset() probably goes straight to place() as well, so the subtitle keeps its old cut there too.

On the credit, updateChrome() calls deleteLater() on the old widget and inserts a new one, and place() follows in the same call. A widget waiting for deferred deletion is still in the layout and still visible, so the column counts it. A widget that a layout adds to an already visible parent is shown by Qt only on a later event-loop turn, and a box layout leaves hidden widgets out of its measurement. So the old credit is counted and the new one is not.

Suppose the title is 34 px high, the subtitle row 17 and a credit 20, with the column's spacing of 4. Without a credit the column needs 55 px, and with one it needs 79. Going from an uncredited photo to a credited one, the present code measures 55 and squeezes three items into that height. Going the other way it measures 79, and 24 px of surplus are spread between the two remaining items. Going from one credit to another comes out at 79 only because the leaving credit happens to be as high as the arriving one.

For the subtitle, I want the label itself to hold the full text. A small QLabel subclass, FittedLabel, local to this source file, keeps the text and the room it may take, and cuts again when either changes. The member subtitle_ can stay a QLabel pointer, because the constructor is where the label is created and the two places that need the extra calls can cast it. The class header therefore needs no new member. The subclass needs no Q_OBJECT either, so a lookup by object name as a QLabel still finds it.

The obvious alternative is to call updateChrome() whenever the size changes. That would rebuild the credit and run the texts through CensorContext on every step while the header collapses, which is a lot of work for a change that often affects only the height. It would also tie resizing to the replacement of widgets. Passing the room from place() is cheaper, and setRoom() returns at once when the room is the same as before.

The room follows from textWidth, which place() already has. Of the 40 px in the present formula, 16 are the left margin, and textWidth has already lost those. The other 24 cover the icon, the gap and the spare pixels. So std::max(40, textWidth - 24) gives 292 at width 400 and inset 68, 244 at inset 116 and 692 at width 800 with inset 68. For very narrow headers the lower limit stays at 40, even where textWidth itself is clamped to 0.

The order inside place() matters a little. The room has to be set before heightForWidth() is asked, so that the measurement sees the text that will be shown. setText() on the label can post a layout request to text_, but it does not resize the hero, so I see no way for this to loop. setFullText() deliberately cuts every time, even for an unchanged text, because the present code also measures with the current font on every updateChrome().

overPhotoLabel() creates a plain QLabel, so it cannot style the new label as it stands. The detail screen uses it too, so its signature and result have to stay. I would move the plain text format, font and white palette into a local function, styleOverPhoto(), that works on any QLabel, and let overPhotoLabel() create its label and call it. The subtitle keeps 14 px at QFont::Medium that way, with no second copy of the palette code.

For the credit, the old widget should be taken out of the column and hidden before deleteLater(), and the new one should be shown explicitly right after insertWidget(). After that, the column holds exactly the credit that belongs to the current photo when place() measures it. I keep deleteLater() instead of deleting directly, since deferred deletion is safe whatever event led to the update. Calling show() while text_ is hidden does no harm: the credit then appears together with its parent.

Keeping one credit widget and changing its author would avoid the swap altogether, but GooglePhotoCredit takes the author only in its constructor. The insertion index stays as it is, 1 below a crumb and 0 otherwise, and the object name stays too. What text() returns on the subtitle right after updateChrome() is also the same as today for the same width and inset, because place() hands over the same number before updateChrome() returns.

A test should give a hero a long location, note the subtitle at width 400, widen the hero to 800 and expect a longer text without any refresh, then go back to 400 and expect the first text again. A second one should raise the inset from 68 to 116 and expect a text no wider than 244 px. For the credit, it should move between an uncredited and a credited photo in both directions, and compare the height of wallHeroText straight away with what its layout reports for that width once pending events have run.

@@ -5,7 +5,8 @@
  * texts, dots and chevrons in line with index_. A photo that fails to load goes into failed_ after
  * the frame and triggers another refresh, which drops it and may ask for one more place photo. The
  * children sit in no layout, so place() positions and stacks them after a resize or a change of
- * content.
+ * content. It also hands the subtitle the room it has, so that the line is cut for the present
+ * width and not for the one at the last change of texts.
  */
 #include "features/walls/presentation/screens/wall_hero_content.h"
 
@@ -92,6 +93,43 @@
   }
 };
 
+// The look of the texts over the photo: white, at a pixel size and weight. Plain text format makes
+// a name that contains markup show literally instead of being rendered.
+void styleOverPhoto(QLabel* label, int pixelSize, QFont::Weight weight) {
+  label->setTextFormat(Qt::PlainText);
+  QFont f = label->font();
+  f.setPixelSize(pixelSize);
+  f.setWeight(weight);
+  label->setFont(f);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(pal);
+}
+
+// A one-line label that keeps its full text and shows as much of it as fits the room it is given,
+// with an ellipsis at the cut. text() is the part shown.
+class FittedLabel final : public QLabel {
+ public:
+  // Cuts even when the text is the same, since the font may have changed in between.
+  void setFullText(const QString& text) {
+    full_ = text;
+    fit();
+  }
+  // Called on every step of a collapsing header, where only the height changes: the same room
+  // costs nothing.
+  void setRoom(int room) {
+    if (room == room_) return;
+    room_ = room;
+    fit();
+  }
+
+ private:
+  void fit() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, room_)); }
+
+  QString full_;
+  int room_ = 0;
+};
+
 // The button comes back without a parent, so the caller has to give it one. The 18 px radius is
 // half the fixed 36 px side, which makes it round; change both together.
 QPushButton* chevronButton(const QString& name, const QString& icon) {
@@ -110,17 +148,9 @@
 
 }  // namespace
 
-// Plain text format makes a name that contains markup show literally instead of being rendered.
 QLabel* overPhotoLabel(int pixelSize, QFont::Weight weight) {
   auto* label = new QLabel;
-  label->setTextFormat(Qt::PlainText);
-  QFont f = label->font();
-  f.setPixelSize(pixelSize);
-  f.setWeight(weight);
-  label->setFont(f);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, Qt::white);
-  label->setPalette(pal);
+  styleOverPhoto(label, pixelSize, weight);
   return label;
 }
 
@@ -289,7 +319,9 @@
   sub->setContentsMargins(0, 0, 0, 0);
   sub->setSpacing(4);
   sub->addWidget(new core::MaterialIcon(QStringLiteral("location_on"), 16, QColor(255, 255, 255, 220)));
-  subtitle_ = overPhotoLabel(14, QFont::Medium);
+  // updateChrome() and place() rely on this being a FittedLabel.
+  subtitle_ = new FittedLabel;
+  styleOverPhoto(subtitle_, 14, QFont::Medium);
   subtitle_->setObjectName(QStringLiteral("wallHeroSubtitle"));
   subtitle_->setMinimumWidth(0);
   sub->addWidget(subtitle_, 1);
@@ -429,14 +461,18 @@
     subtitle = parts.join(QStringLiteral(" · "));
   }
   subtitle = core::CensorContext::censor(this, subtitle);
-  // The 40 px cover the 16 px left margin, the 16 px icon, the 4 px gap and 4 px to spare. At
-  // width 400 and inset 68 the text gets 292 px; the tooltip keeps the full text.
-  subtitle_->setText(
-      subtitle_->fontMetrics().elidedText(subtitle, Qt::ElideRight, std::max(40, width() - titleInset_ - 40)));
+  // The label takes the whole text and cuts it to the room that place() gives it; the tooltip shows
+  // the full text.
+  static_cast<FittedLabel*>(subtitle_)->setFullText(subtitle);
   subtitle_->setToolTip(core::plainToolTip(subtitle));
   subtitleRow_->setVisible(!subtitle.isEmpty());
   const QString credit = currentCredit();
+  auto* column = static_cast<QVBoxLayout*>(text_->layout());
   if (credit_) {
+    // The deletion waits for a later event-loop turn, but place() measures the column in this one,
+    // so the old credit has to leave it now.
+    column->removeWidget(credit_);
+    credit_->hide();
     credit_->deleteLater();
     credit_ = nullptr;
   }
@@ -444,7 +480,10 @@
     credit_ = new GooglePhotoCredit(credit);
     credit_->setObjectName(QStringLiteral("wallHeroCredit"));
     // The credit goes above the title, but below the crumb when there is one.
-    static_cast<QVBoxLayout*>(text_->layout())->insertWidget(crumb_ ? 1 : 0, credit_, 0, Qt::AlignLeft);
+    column->insertWidget(crumb_ ? 1 : 0, credit_, 0, Qt::AlignLeft);
+    // Left to the layout, the credit would be shown on a later turn when the text block is already
+    // visible, and a hidden widget does not count towards the column's height.
+    credit_->show();
   }
   // Placing comes last because a wrapped title, a hidden subtitle or a credit changes the height
   // of the text block.
@@ -528,6 +567,10 @@
   previous_->raise();
   next_->raise();
   const int textWidth = std::max(0, width() - 16 - titleInset_);
+  // The 24 px cover the subtitle's 16 px icon, the 4 px gap and 4 px to spare. At width 400 and
+  // inset 68 the subtitle gets 292 px. This comes before the height is measured, so that the column
+  // holds the text that will show.
+  static_cast<FittedLabel*>(subtitle_)->setRoom(std::max(40, textWidth - 24));
   // The title wraps, so the height depends on the width. The layout reports no positive value when
   // it has no height for a width, and then the size hint is used.
   const int textHeight = text_->layout()->heightForWidth(textWidth) > 0 ? text_->layout()->heightForWidth(textWidth)
